Much of this bench's running time goes to work outside the timers, done one row at a time: drawing the noise of the 20-megapixel test picture, comparing the outputs, and clearing blocks that are overwritten straight away. Please make that untimed work faster by using the cores the process is allowed. The picture must be identical in every run and at any core count, though its noise may differ from today's. The maximum and mean difference must keep their meaning. OpenCV's target image should also already be in memory before its first timed round.

MakePicture visits every pixel of a 5472 x 3648 image in one thread and draws three normally distributed numbers for each, which makes 59,885,568 draws. On top of that come one std::hypot per pixel and one std::lround per channel value. None of this is measured, but whoever runs the bench waits for it, even when the run is limited to one operation. It is the longest serial stretch that I can see, so it is the first thing to speed up.

The obstacle to splitting it is the generator. A single std::mt19937 seeded with 11 runs through the whole picture, and std::normal_distribution may also keep a spare value between calls. The noise of row 1000 therefore depends on every draw made for the rows before it. As long as that holds, no second core can start on a later row without repeating the earlier draws.

I considered keeping the exact noise of today by drawing it on one thread and only shading on the others. The draws are probably the larger part of the cost, so that would leave most of the wait in place and need an extra buffer as well. Nothing in the bench's purpose depends on these particular noise values. It needs varied values under the windows, and it needs the same picture each time.

So each row gets its own generator, seeded from kNoiseSeed and the row number through std::seed_seq, and its own distribution object. A row's pixels then depend only on y, and not on how the rows are sliced. The tempting alternative is one generator per slice, but it would make the picture change with the affinity mask, and figures taken on two cores and on eight would then belong to different inputs. Setting up a generator per row costs little next to the 16,416 draws that the row needs.

The slices run through ParallelRows, which comes from the same header as AllowedCores and splits rows among the cores that the process may use. That respects taskset without further code. I prefer it here to OpenCV's own parallel loop, because the bench then does not exercise the peer's thread pool with work that has nothing to do with the peer.

Inside the row, the horizontal position and its squared distance from the centre are the same for all rows, so they are computed once per column. The disc test compares squared distances with 0.25 * 0.25 instead of calling std::hypot. Rounding could in principle move a pixel lying exactly on the rim to the other side, which is harmless in a synthetic picture whose noise changes anyway. As the clamped value is never negative, adding 0.5 and truncating rounds as std::lround does for the values that occur here.

The pixel at x = 2736, y = 1824 shows that the shading is kept. There u and v are both 0.5, so disc is 0.25 and the three channels before noise are 0.65, 0.35 and 0.525. Today, with a noise of zero, they become 166, 89 and 134, because 165.75, 89.25 and 133.875 are rounded. Under the new lines the same values become 166.25, 89.75 and 134.375 before truncation, and so again 166, 89 and 134. Only the noise added to them is different.

Compare is the second serial piece. It writes all absolute differences into a new matrix, then reads that matrix once for the maximum and once more for the mean. For a 24-bit picture the matrix holds nearly 60 million bytes, and it is built for each operation only to be reduced to two numbers. One loop over the two inputs can produce both numbers without storing any difference.

The loop can also be split by rows, but the merging needs care. ParallelRows promises that when a thread cannot be started, the caller runs the whole range itself, and some slices may already have finished by then. Adding each slice's total into a shared sum could then count rows twice. I therefore store one maximum and one sum per row, and running a row again merely stores the same values again. The final reduction happens after ParallelRows returns, so it needs no lock.

The results keep their meaning. With a margin of 2 on the 24-bit picture, the region is 3,644 rows of 16,404 channel values, or 59,776,176 values. If the outputs agree everywhere except for one value that is 100 on our side and 101 on the other, both versions return a maximum of 1 and a mean of 1 / 59,776,176. A row's sum is at most 16,404 x 255, about 4.2 million, so an int holds it comfortably, and the total is exact in a double.

The remaining waste is in the allocations. DibAllocate returns a zero-filled block, and both the copy for the grey picture and the working images are overwritten in full by std::memcpy straight afterwards. DibAllocateForOverwrite exists for exactly this case. The same holds for DibCreate in MakePicture, since every pixel is written; DibCreateForOverwrite still sets the header and the row padding. The working image also does not have to be made anew for each operation, because each round begins by copying the whole picture into it. One per picture is enough, and the plain median can use it too.

Moving theirs out of the loop has a visible side effect on the timings, so I want it to be deliberate. Today each operation gets a new cv::Mat whose memory has probably not been touched, and OpenCV then pays the page faults inside its first timed round. Our side works on an image that the copy has already touched. Creating theirs once per picture and filling it with zeros puts its pages in memory before any timer starts. The first round, and a run with only one round, may show a lower OpenCV time as a result, which is the fairer figure.

Reusing theirs could hide a peer that leaves pixels unwritten, since results of the previous operation would still be there. The peers are ordinary OpenCV filters that fill their whole target, so I accept that. I leave the per-round std::memcpy on one thread, because spreading it over cores would change which caches hold the image when our timer starts.

What is worth pinning down is that the picture has the same bytes under different affinity masks, and that Compare returns the same maximum and mean as the matrix version on a pair with a few known differences, some of them inside the margin and therefore ignored. The mean printed for a convolution that differs by rounding may shift slightly because the noise is new. The exact filters should still show a difference of zero, since their agreement probably does not depend on the picture's content.

@@ -18,7 +18,10 @@
 // rounds alternate between ours and OpenCV; the figures are the medians of the
 // rounds, in milliseconds, with the best round beside. Ours works in place, so every
 // round starts from a fresh copy made outside the timer; OpenCV writes into an
-// image allocated before. The outputs are compared inside the band that our filters
+// image allocated and filled once before, so that neither side meets untouched
+// pages of its image inside the timer. The work outside the timers (making the
+// picture, comparing the outputs) is split among the same cores; the picture does
+// not depend on their number. The outputs are compared inside the band that our filters
 // leave as it is along the edges (OpenCV fills it from replicated borders): maximum
 // and mean absolute difference per channel value. A difference above the row's
 // stated tolerance stops the bench with a message (see Row::tolerance).
@@ -37,11 +40,11 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -50,28 +53,55 @@
 
 constexpr int kWidth = 5472;
 constexpr int kHeight = 3648;
+constexpr int kNoiseSeed = 11;
+// Fewer rows than this are not worth a thread in the work outside the timers.
+constexpr int kMinRowsPerSlice = 16;
+
+using imaging_detail::AllowedCores;
+using imaging_detail::ParallelRows;
+
+// What the shading needs of a column, the same in every row.
+struct Column
+{
+    double u;               // position across the picture, 0 to 1
+    double squaredDistance; // from the centre column, in the units of u
+};
 
 // A photograph-like picture: smooth shading, a disc and some noise, so that the
-// windows hold varied values.
+// windows hold varied values. The noise of a row comes from a generator of its own,
+// seeded with the row's number, so the rows can be made on any core in any order
+// and the picture is the same in every run, whatever the number of cores.
 DibHandle MakePicture()
 {
-    DibHandle dib(DibCreate(kWidth, kHeight, 24));
-    std::mt19937 random(11);
-    std::normal_distribution<double> noise(0.0, 0.05);
-    for (int y = 0; y < kHeight; ++y) {
-        std::uint8_t* row = DibRow(dib.get(), y);
-        for (int x = 0; x < kWidth; ++x) {
-            const double u = double(x) / kWidth, v = double(y) / kHeight;
-            const double disc = std::hypot(u - 0.5, v - 0.5) < 0.25 ? 0.25 : 0.0;
-            const double channel[3] = {0.15 + 0.5 * v + disc, 0.25 + 0.4 * u * v, 0.6 - 0.4 * u + disc / 2};
-            for (int c = 0; c < 3; ++c)
-                row[3 * x + 2 - c] = std::uint8_t(std::lround(std::clamp(channel[c] + noise(random), 0.0, 1.0) * 255));
+    DibHandle dib(DibCreateForOverwrite(kWidth, kHeight, 24));
+    std::vector<Column> columns;
+    columns.reserve(kWidth);
+    for (int x = 0; x < kWidth; ++x) {
+        const double u = double(x) / kWidth;
+        columns.push_back({u, (u - 0.5) * (u - 0.5)});
+    }
+    ParallelRows(0, kHeight, kMinRowsPerSlice, [&](int first, int last) {
+        for (int y = first; y < last; ++y) {
+            std::seed_seq seed{kNoiseSeed, y};
+            std::mt19937 random(seed);
+            // Made anew for each row: a distribution may keep a value between calls.
+            std::normal_distribution<double> noise(0.0, 0.05);
+            const double v = double(y) / kHeight;
+            const double squaredDistance = (v - 0.5) * (v - 0.5);
+            std::uint8_t* out = DibRow(dib.get(), y);
+            for (const Column& column : columns) {
+                const double disc = column.squaredDistance + squaredDistance < 0.25 * 0.25 ? 0.25 : 0.0;
+                const double channel[3] = {0.15 + 0.5 * v + disc, 0.25 + 0.4 * column.u * v,
+                                           0.6 - 0.4 * column.u + disc / 2};
+                // Never negative after the clamp, so adding a half and truncating rounds.
+                for (int c = 0; c < 3; ++c)
+                    out[2 - c] = std::uint8_t(std::clamp(channel[c] + noise(random), 0.0, 1.0) * 255 + 0.5);
+                out += 3;
+            }
         }
-    }
+    });
     return dib;
 }
-
-using imaging_detail::AllowedCores;
 
 // The image's pixels as OpenCV sees them, without a copy (rows bottom-up, which
 // does not matter to symmetric windows).
@@ -92,15 +122,32 @@
     double mean = 0;
 };
 
+// Reads both images once, without an image of the differences between them. Every
+// row keeps its own maximum and sum, which are put together at the end: ParallelRows
+// may run a row a second time when a thread cannot be started, and a total that the
+// slices add to would then count that row twice.
 Difference Compare(const cv::Mat& ours, const cv::Mat& theirs, int margin)
 {
-    const cv::Rect inside(margin, margin, ours.cols - 2 * margin, ours.rows - 2 * margin);
-    cv::Mat diff;
-    cv::absdiff(ours(inside), theirs(inside), diff);
-    diff = diff.reshape(1);
-    double maxValue = 0;
-    cv::minMaxLoc(diff, nullptr, &maxValue);
-    return {int(maxValue), cv::mean(diff)[0]};
+    const int channels = ours.channels();
+    const int firstValue = margin * channels, lastValue = (ours.cols - margin) * channels;
+    const std::size_t rows = std::size_t(ours.rows - 2 * margin);
+    std::vector<int> rowMax(rows, 0), rowSum(rows, 0);
+    ParallelRows(margin, ours.rows - margin, kMinRowsPerSlice, [&](int first, int last) {
+        for (int y = first; y < last; ++y) {
+            const std::uint8_t* a = ours.ptr<std::uint8_t>(y);
+            const std::uint8_t* b = theirs.ptr<std::uint8_t>(y);
+            int max = 0, sum = 0;
+            for (int i = firstValue; i < lastValue; ++i) {
+                const int difference = std::abs(int(a[i]) - int(b[i]));
+                max = std::max(max, difference);
+                sum += difference;
+            }
+            rowMax[std::size_t(y - margin)] = max;
+            rowSum[std::size_t(y - margin)] = sum;
+        }
+    });
+    const double total = std::accumulate(rowSum.begin(), rowSum.end(), 0.0);
+    return {*std::max_element(rowMax.begin(), rowMax.end()), total / (double(rows) * (lastValue - firstValue))};
 }
 
 // A single-threaded OpenCV call run on one band of rows per core. Each band reads
@@ -160,7 +207,7 @@
     const DibHandle colour = MakePicture();
     PackedDib* greySlot = nullptr;
     {
-        DibHandle copy(DibAllocate(DibBlockSize(colour.get())));
+        DibHandle copy(DibAllocateForOverwrite(DibBlockSize(colour.get())));
         std::memcpy(copy.get(), colour.get(), DibBlockSize(colour.get()));
         greySlot = copy.release();
         if (!DibToGray(&greySlot))
@@ -217,11 +264,15 @@
 
         const std::size_t blockBytes = DibBlockSize(picture);
         const cv::Mat source = View(picture);
+        // One image for each side, for all operations: every round copies the whole
+        // picture into ours, and OpenCV writes the whole of its own. Filling OpenCV's
+        // brings its pages into memory before the first timer starts, as the copy
+        // does for ours.
+        const DibHandle work(DibAllocateForOverwrite(blockBytes));
+        cv::Mat theirs(source.size(), source.type(), cv::Scalar::all(0));
         for (const Row& row : rows) {
             if (row.name.rfind(only, 0) != 0)
                 continue;
-            DibHandle work(DibAllocate(blockBytes));
-            cv::Mat theirs(source.size(), source.type());
             std::vector<double> oursTimes, peerTimes;
             for (int round = 0; round < rounds; ++round) {
                 std::memcpy(work.get(), picture, blockBytes);
@@ -245,7 +296,6 @@
         }
         if (rgb && only.empty()) {
             // The plain (histogram) path of the median, for comparison.
-            DibHandle work(DibAllocate(blockBytes));
             std::vector<double> times;
             for (int round = 0; round < std::min(rounds, 3); ++round) {
                 std::memcpy(work.get(), picture, blockBytes);
